The gzip reader mixes what the file format lays down with how input bytes are fetched. Header offsets, flag tests, little-endian assembly, the 512-byte limit on names and comments, and the trailer comparison are all written out inside the functions that consume input, and some bookkeeping is repeated. This makes the decoder hard to check against the gzip specification and easy to break. Please restructure it so that the format rules can be read on their own, apart from input handling. Decoded data, accepted and rejected files, and error messages must stay exactly as they are.

The decoder's difficulty is one of structure and not of results. readHeader takes ten raw bytes into fixed and then tests fixed[0], fixed[1] and fixed[2], reads the flags from fixed[3], assembles a 16-bit length by hand, assembles a 16-bit checksum by hand, and decides between several errors on the way. To compare this with the gzip specification, I have to separate the statements about the format from the statements about running out of input, because the two alternate almost line by line.

The same mixture appears in skipHeaderString. The rule there is short: a name or comment, its NUL included, may take at most kMaxHeaderString bytes. The code expresses it through length, scan, nul and step, together with the movement of next_in and avail_in. The cap is applied in the std::min and checked again at the end of the loop body, so both places have to be read before the limit is clear.

There is also plain repetition. The pair that advances next_in by step and reduces avail_in by the same step, with its cast to uInt, stands in both take and skipHeaderString, next to a crc32_z call over the same bytes. These three statements belong together: the CRC has to be computed before the pointer moves, and the two fields must change by the same amount. I want that order to be stated once, in a small helper that works on the z_stream.

The header CRC is the subtlest part. The fixed bytes are taken with a null crc and then added by a separate crc32_z call after the validity check, while the extra field passes &headerCrc to take and the name and comment pass headerCrc to skipHeaderString. The outcome is correct, but the coverage is described in two different ways. If headerCrc starts at 0 and the fixed bytes go through take with &headerCrc as well, one rule holds: whatever is passed with the pointer is covered, and only the stored value itself is taken with nullptr.

That change is safe because CRC-32 can be computed in pieces. Suppose the input block holds 3 bytes of a header and the other 7 arrive after a refill. At present take copies both pieces into fixed and crc32_z runs once over all 10 bytes. Afterwards crc32_z runs over 3 bytes and then over 7, starting from the first result, and yields the same value. If the header turns out to be short or invalid, the accumulated value is simply never used.

The private interface limits the shape of the solution. The class declaration lives in a header that I want to leave alone, so take keeps its three parameters and skipHeaderString keeps its uLong reference. I therefore put the format knowledge into the unnamed namespace, where invalidHeader, littleEndian32 and the flag constants already live. A new member function for each field would need declarations elsewhere, and it would still leave the rules tied to the object's input state.

FixedHeader wraps the ten bytes and answers two questions: whether they announce a deflate member, and whether a flag is set. Trailer turns the eight closing bytes into a CRC and a length and can be compared as a value. I considered a table of optional fields driven by a loop over layouts, but there are only four fields with three different shapes, and a switch inside a loop would be harder to follow than a straight sequence. Only the name and the comment share a shape, so only those two share a loop.

The order of the optional fields has to survive the rewrite, since nothing in the stream marks where each one begins. It is extra, name, comment, header CRC, although the header CRC has the lowest of the four flag bits. I want this written beside the constants, because a reader who sorts the fields by bit would get it wrong. With both kFlagName and kFlagComment set, the loop visits the name first, as the two separate conditions do today.

For a concrete header, take a flag byte of 0x06, which sets kFlagHeaderCrc and kFlagExtra, followed by the length bytes 0x04 0x01. Today the expression in readHeader gives 4 + 256 = 260, and 260 bytes are skipped while being added to headerCrc. With littleEndian16 the value is again 260 and the same bytes are covered. The next two bytes are compared with the low 16 bits of headerCrc in both versions, and a mismatch still gives "gzip: invalid header".

The string limit needs the most care. I replace the growing length with an allowance that starts at 512 and shrinks. If a block holds the first 100 bytes of a name and no NUL, the present code sets length to 100 and caps the next scan at 412; the new code reduces allowance to 412 and uses that as the cap. A NUL as byte 512 is still found within the cap and accepted.

If 512 bytes pass without a NUL, the present loop sees length equal to kMaxHeaderString and returns invalidHeader at once. In the new loop allowance reaches 0, the loop condition fails, and the same error follows. It matters that no refill happens in between: if the input ended exactly after those 512 bytes, asking for more would turn an invalid header into "unexpected EOF". Testing allowance before the refill preserves that distinction.

The trailer comparison becomes one inequality between two Trailer values, the parsed one and one built from crc_ and size_. If the stored CRC matches but the stored length is 5 where size_ is 6, the present condition fails on its second half; the new one fails because the defaulted comparison covers both members. Both report "gzip: invalid checksum". That text and the one for corrupt deflate data move next to invalidHeader, so that the messages about bad data sit together, and the offset still comes from total_in.

As far as I know the program, callers reach this decoder through open and the ByteSource interface, and the documented error texts are a promise to operators. Neither is touched. The new types and helpers have internal linkage, so they cannot collide with names in other translation units. FixedHeader and Trailer hold only a few bytes, and the work per input byte stays the same, so I expect no measurable difference in speed.

Since nothing observable is meant to move, a useful test is one that passes both before and after the restructuring. It should cover a name of 511 characters plus its NUL, a name with 512 bytes and no NUL, an extra field of 260 bytes, and a correct and a wrong header CRC with extra, name and comment all present. It should also alter the stored CRC and the stored length of a trailer separately. Running the header cases over a source that delivers one byte per read would exercise the piecewise CRC and the shrinking allowance at the same time.

@@ -5,6 +5,10 @@
  * the next_in and avail_in of the same z_stream, so bytes read ahead in one phase are still there
  * for the next. The inflater has to be initialised before the first header is parsed, because
  * parsing ends by resetting it.
+ *
+ * The unnamed namespace states what the gzip format lays down: which bytes mean what and when they
+ * are valid. The member functions fetch those bytes, choose the ones that the header CRC covers and
+ * turn each outcome into the next phase or an error.
  */
 #include "platform/gzip_source.h"
 
@@ -20,6 +24,8 @@
 // Large blocks keep the per-read cost of the underlying file negligible.
 constexpr std::size_t kInputBlock = 128 * 1024;
 
+// Bits of the flag byte. The fields they announce follow the fixed bytes in the order extra, name,
+// comment, header CRC, which is not the order of the bits.
 constexpr unsigned char kFlagHeaderCrc = 1 << 1;
 constexpr unsigned char kFlagExtra = 1 << 2;
 constexpr unsigned char kFlagName = 1 << 3;
@@ -30,9 +36,70 @@
 
 Error invalidHeader() { return Error{"gzip: invalid header"}; }
 
+Error invalidChecksum() { return Error{"gzip: invalid checksum"}; }
+
+// total_in counts the bytes inflate had taken when it found the fault.
+Error corruptInput(const z_stream& stream) {
+  return Error{fmt::format("flate: corrupt input before offset {}", stream.total_in)};
+}
+
+std::uint32_t littleEndian16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t littleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes every member starts with: two magic bytes, the method, the flags and six more that
+// decoding does not need.
+struct FixedHeader {
+  unsigned char bytes[10];
+
+  bool valid() const { return bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED; }
+
+  // Reserved flag bits are not checked, like the widely used decoders.
+  bool has(unsigned char flag) const { return (bytes[3] & flag) != 0; }
+};
+
+// What a member's last bytes say about its data: the CRC first, then the length modulo 2^32.
+struct Trailer {
+  static constexpr std::size_t kSize = 8;
+
+  std::uint32_t crc;
+  std::uint32_t size;
+
+  static Trailer parse(const unsigned char* p) { return {littleEndian32(p), littleEndian32(p + 4)}; }
+
+  friend bool operator==(const Trailer&, const Trailer&) = default;
+};
+
+// Only the low 16 bits of the header's CRC-32 are stored.
+bool headerCrcMatches(const unsigned char* stored, uLong crc) {
+  return littleEndian16(stored) == (crc & 0xffff);
+}
+
+// The part of a name or comment that lies in the unread input, its NUL included if it is there.
+struct StringPiece {
+  std::size_t length;
+  bool terminated;
+};
+
+// Looks at no more than `allowance` bytes, so a NUL beyond the limit is not found.
+StringPiece scanHeaderString(const z_stream& stream, std::size_t allowance) {
+  const std::size_t scan = std::min<std::size_t>(stream.avail_in, allowance);
+  const auto* nul = static_cast<const unsigned char*>(std::memchr(stream.next_in, 0, scan));
+  if (nul == nullptr) return {scan, false};
+  return {static_cast<std::size_t>(nul - stream.next_in) + 1, true};
+}
+
+// Steps over `count` bytes of the unread input, which must hold that many, and adds them to `crc`
+// unless it is null.
+void consume(z_stream& stream, std::size_t count, uLong* crc) {
+  if (crc != nullptr) *crc = ::crc32_z(*crc, stream.next_in, count);
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
 }
 
 // Failures of zlib itself rather than of the data, such as lack of memory.
@@ -119,9 +186,7 @@
     // next takes up to 7 from the refilled block.
     const std::size_t step = std::min<std::size_t>(count - done, stream_.avail_in);
     if (out != nullptr) std::memcpy(out + done, stream_.next_in, step);
-    if (crc != nullptr) *crc = ::crc32_z(*crc, stream_.next_in, step);
-    stream_.next_in += step;
-    stream_.avail_in -= static_cast<uInt>(step);
+    consume(stream_, step, crc);
     done += step;
   }
   return done;
@@ -130,8 +195,10 @@
 Error GzipSource::shortInput() const { return sourceError_ ? *sourceError_ : Error{"unexpected EOF"}; }
 
 Status GzipSource::readHeader(bool first) {
-  unsigned char fixed[10];
-  const std::size_t got = take(sizeof fixed, fixed, nullptr);
+  FixedHeader fixed;
+  // Runs over the fixed bytes and each optional field in front of the stored header CRC.
+  uLong headerCrc = 0;
+  const std::size_t got = take(sizeof fixed.bytes, fixed.bytes, &headerCrc);
   // A failed read also yields 0 bytes, so sourceError_ is tested to keep a failure from passing as
   // a clean end.
   if (got == 0 && !sourceError_) {
@@ -140,34 +207,27 @@
     phase_ = Phase::end;
     return {};
   }
-  if (got < sizeof fixed) return failure(shortInput());
-  if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != Z_DEFLATED) return failure(invalidHeader());
-  // Reserved flag bits are not checked, like the widely used decoders.
-  const unsigned char flags = fixed[3];
-  // The header CRC runs over the fixed bytes and each optional field, which must be consumed in
-  // the order below because nothing else marks where one begins.
-  uLong headerCrc = ::crc32_z(0, fixed, sizeof fixed);
-
-  if (flags & kFlagExtra) {
+  if (got < sizeof fixed.bytes) return failure(shortInput());
+  if (!fixed.valid()) return failure(invalidHeader());
+
+  // The optional fields must be consumed in the order below because nothing else marks where one
+  // begins.
+  if (fixed.has(kFlagExtra)) {
     unsigned char lengthBytes[2];
     if (take(sizeof lengthBytes, lengthBytes, &headerCrc) < sizeof lengthBytes) return failure(shortInput());
     // Low byte first: 0x04 0x01 gives 4 + 256 = 260 bytes to skip.
-    const std::size_t length = lengthBytes[0] | static_cast<std::size_t>(lengthBytes[1]) << 8;
+    const std::size_t length = littleEndian16(lengthBytes);
     if (take(length, nullptr, &headerCrc) < length) return failure(shortInput());
   }
-  if (flags & kFlagName) {
+  for (const unsigned char flag : {kFlagName, kFlagComment}) {
+    if (!fixed.has(flag)) continue;
     if (auto skipped = skipHeaderString(headerCrc); !skipped) return skipped;
   }
-  if (flags & kFlagComment) {
-    if (auto skipped = skipHeaderString(headerCrc); !skipped) return skipped;
-  }
-  if (flags & kFlagHeaderCrc) {
+  if (fixed.has(kFlagHeaderCrc)) {
+    // Taken with a null crc: the stored bytes do not count towards the value they hold.
     unsigned char stored[2];
     if (take(sizeof stored, stored, nullptr) < sizeof stored) return failure(shortInput());
-    const uLong expected = stored[0] | static_cast<uLong>(stored[1]) << 8;
-    // Only the low 16 bits of the CRC-32 are stored. The two stored bytes were taken with a null
-    // crc, so they do not count towards it.
-    if (expected != (headerCrc & 0xffff)) return failure(invalidHeader());
+    if (!headerCrcMatches(stored, headerCrc)) return failure(invalidHeader());
   }
 
   // Starts the member's data afresh; error offsets count from here.
@@ -181,21 +241,17 @@
 }
 
 Status GzipSource::skipHeaderString(uLong& crc) {
-  std::size_t length = 0;
-  for (;;) {
+  // The allowance carries over from block to block. A NUL as byte 512 is accepted; after 512 bytes
+  // without one the header is invalid, whether or not more input follows.
+  std::size_t allowance = kMaxHeaderString;
+  while (allowance > 0) {
     if (stream_.avail_in == 0 && !refill()) return failure(shortInput());
-    // Capping the scan at what is left of the allowance accepts a NUL as byte 512 but fails after
-    // 512 bytes without one, even when the string spans blocks.
-    const std::size_t scan = std::min<std::size_t>(stream_.avail_in, kMaxHeaderString - length);
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(stream_.next_in, 0, scan));
-    const std::size_t step = nul != nullptr ? static_cast<std::size_t>(nul - stream_.next_in) + 1 : scan;
-    crc = ::crc32_z(crc, stream_.next_in, step);
-    stream_.next_in += step;
-    stream_.avail_in -= static_cast<uInt>(step);
-    length += step;
-    if (nul != nullptr) return {};
-    if (length == kMaxHeaderString) return failure(invalidHeader());
-  }
+    const StringPiece piece = scanHeaderString(stream_, allowance);
+    consume(stream_, piece.length, &crc);
+    if (piece.terminated) return {};
+    allowance -= piece.length;
+  }
+  return failure(invalidHeader());
 }
 
 Status GzipSource::inflateInto(std::span<char> buffer, std::size_t& produced) {
@@ -218,8 +274,7 @@
         phase_ = Phase::trailer;
         return {};
       case Z_DATA_ERROR:
-        // total_in counts the bytes inflate had taken when it found the fault.
-        return failure(fmt::format("flate: corrupt input before offset {}", stream_.total_in));
+        return failure(corruptInput(stream_));
       case Z_OK:
       case Z_BUF_ERROR:
         // A full output window is no error; the loop condition decides whether the buffer has room
@@ -237,12 +292,10 @@
 }
 
 Status GzipSource::readTrailer() {
-  unsigned char trailer[8];
-  if (take(sizeof trailer, trailer, nullptr) < sizeof trailer) return failure(shortInput());
-  // CRC first, then length, both compared with totals taken over the decoded bytes.
-  if (littleEndian32(trailer) != crc_ || littleEndian32(trailer + 4) != size_) {
-    return failure("gzip: invalid checksum");
-  }
+  unsigned char stored[Trailer::kSize];
+  if (take(sizeof stored, stored, nullptr) < sizeof stored) return failure(shortInput());
+  // Both values are compared with the totals taken over the decoded bytes.
+  if (Trailer::parse(stored) != Trailer{crc_, size_}) return failure(invalidChecksum());
   // Another member may follow; readHeader decides between that and the end.
   phase_ = Phase::header;
   return {};
